The page's path calls give wrong answers when a path ends in a separator. Joining "/data/app" with ".." returns "/data/", and for "/data/" the base name is empty and the parent is "/data" itself. Pages chain these calls, so one stray separator spoils the next result. A trailing separator should not change the parent, base name or extension, and returned paths should not end in one unless they are a root.

Two missing directories also need a proper answer. Resolving a relative path without a readable working directory should reject instead of returning a relative path, and a missing temporary directory should reject instead of throwing.

The path handlers lean on `std::filesystem::path`, and its treatment of a final separator is what causes most of the trouble. To that class, a path that ends in a separator has one more element, which is empty. So `filename()` of "/data/" is an empty string, `parent_path()` of it is "/data", and `extension()` is empty too. That is consistent inside the library, but it is not what a page means when it asks for the base name or the parent of a directory.

The separators do not only come from what a page types. `lexically_normal()` produces them itself: when a path ends in "..", and the name before it is cancelled, the separator in front of that name stays. `join` with `["/data/app", ".."]` builds "/data/app/.." and answers "/data/". A final "." or an empty last part has the same effect. The page gets a path with a separator it never wrote, and a `dirname` or `basename` call it makes next goes wrong.

With the present lines, feeding that "/data/" on gives "/data" from `dirname` and "" from `basename`. With the new lines `join` answers "/data", for which `dirname` gives "/" and `basename` gives "data". Passing "/data/" directly gives these same two answers, because both handlers drop the final separator first. For "/data/pack.zip/", `extname` goes from "" to "zip".

So there are two sides to fix: what the handlers accept and what they return. Cleaning only the results would still leave `basename` empty for a path that a page got from a file dialog or typed itself. Cleaning only the inputs would leave `join` and `normalize` handing out "/data/", which a page may compare with "/data" and find different. I want one small helper for both sides, `without_trailing_separator`, and a second one, `normal_text`, that normalises and then applies the first.

The helper has to keep a root whole. "/" has no file name either, so a test on `has_filename()` alone would take it for a path with a stray separator. `has_relative_path()` tells the two apart: it is false for "/" and true for "/a/". When both tests say that there is something to drop, `parent_path()` removes exactly the empty last element, together with however many separators stand before it, so "/a//" also becomes "/a". I prefer this to trimming characters from the string, because the path class already knows where the root ends.

I considered doing the trimming in the `on_path` wrapper, since it sees every single-path call. It would serve `dirname`, `extname` and `basename`, but not `normalize`, whose separator can appear only after normalising. The wrapper is also meant as a check of the `path` argument, and I would rather not have it quietly rewrite the value for every function registered through it. Naming the helper in the three functions that take a path apart makes the rule plain where it matters.

`basename` has an optional `ext` to cut off. That code works on the string `b`, so once `b` is taken from the trimmed path, the suffix rule applies as for any other name. "/data/a.txt/" with ".txt" gives "" today, because `b` is empty, and it gives "a" afterwards.

`join` and `resolve` repeat the same check and the same loop over the parts, differing only in the path they start from. I fold this into `joined_paths`, which returns either the joined path or the existing rejection text, so that text does not change. An empty list remains valid and gives an empty path. An absolute part still discards what came before it, because `operator/=` does that in the new function just as it does in the two loops now.

`resolve` has a second fault that belongs to the same promise of a usable path. It calls `fs::current_path(ec)` and never looks at `ec`. When the working directory has been removed, the call returns an empty path, so `["a", "../b"]` resolves to the relative text "b" and the page takes it for a full path. The error has to reach the page, so I reject with a sentence that carries `ec.message()`.

The working directory is only needed when the joined parts are relative, though. If I read it first and rejected on any failure, `["/x", "y"]` would start to fail without a working directory, although it answers "/x/y" today. So I join first and ask for the working directory only when the result is not absolute. Joining the parts on their own and then putting the working directory in front gives the same path as starting from it: in "/w", `["a", "../b"]` still gives "/w/b". An empty list still gives the working directory, without the separator that `operator/` adds for an empty right side.

In the directory lookup, "Temp" uses the overload of `fs::temp_directory_path` that throws when the directory does not exist, for example when TMPDIR names something that was deleted. The exception leaves the handler, while `result.h` says that nothing throws across a module boundary. The overload with an error code returns an empty path on failure, and the check for an empty `base` already rejects that with "unknown path: Temp". No further branch is needed, only a comment that covers this case too.

The lookup's answer goes through the trimming helper as well. With base "/x" and `path` "a/.." it gives "/x/" today and will give "/x". A directory that is itself set with a final separator, such as a TMPDIR of "/tmp/", comes back as "/tmp". Without a `path` argument the base is otherwise left as configured; I do not normalise it there, because nothing asks for that.

The visible difference for pages is that a separator at the end of a joined, resolved or normalised path is no longer kept, even if the page wrote it: `join` of "/a" and "b/" gives "/a/b". A page that glues a file name onto such a result as plain text would notice, but it would already fail for every path without the separator. I still have to check the front-end code for that habit.

Tests should pin `join` with a final "..", `normalize` for "/a/b/", "/a/." and "/", and `dirname`, `basename` and `extname` with and without the final separator, including `basename` with an `ext`. "/" must stay "/" in `normalize` and `dirname`. For the missing directories, a test can point TMPDIR at a path that does not exist and expect a rejection. Another can enter a temporary directory, remove it, and expect `resolve` to reject a relative part while still answering an absolute one; it has to restore the working directory afterwards.

@@ -183,13 +183,31 @@
 
 using detail::string_arg;
 
-// `ok` tells a malformed argument from an empty list: an empty array is valid, and both return an
-// empty array.
-Json paths_of(const Json& args, bool& ok) {
-    ok = args.contains("paths") && args["paths"].is_array() &&
-         std::all_of(args["paths"].begin(), args["paths"].end(),
-                     [](const Json& p) { return p.is_string(); });
-    return ok ? args["paths"] : Json::array();
+// Joins the parts listed under `paths`. An empty list is valid and gives an empty path; anything
+// but a list of strings is refused. An absolute part discards what came before it: ["a", "/b"]
+// gives "/b".
+Result<fs::path> joined_paths(const Json& args) {
+    bool ok = args.contains("paths") && args["paths"].is_array() &&
+              std::all_of(args["paths"].begin(), args["paths"].end(),
+                          [](const Json& p) { return p.is_string(); });
+    if (!ok) return make_error("invalid args `paths`: expected a list of strings");
+    fs::path p;
+    for (const auto& s : args["paths"]) p /= s.get<std::string>();
+    return p;
+}
+
+// "/a/b/" gives "/a/b". The standard library counts an empty last element after a final separator,
+// which would make the file name empty and the parent the directory itself.
+fs::path without_trailing_separator(const fs::path& p) {
+    // A root such as "/" has no file name either, but it must stay whole.
+    if (p.has_filename() || !p.has_relative_path()) return p;
+    return p.parent_path();
+}
+
+// The normal form as the page gets it. Normalising can itself leave a separator at the end:
+// "/a/b/.." becomes "/a/", which is returned as "/a".
+std::string normal_text(const fs::path& p) {
+    return without_trailing_separator(p.lexically_normal()).string();
 }
 
 // The first variable that is set and not empty decides, in the usual POSIX order of precedence.
@@ -241,6 +259,7 @@
         auto dir = string_arg(call.args, "directory");
         if (!dir) return call.reply.reject(dir.error());
         fs::path base;
+        std::error_code ec;
         if (*dir == "AppLocalData" || *dir == "AppData")
             base = env->app_local_data;
         else if (*dir == "AppCache")
@@ -250,37 +269,40 @@
         else if (*dir == "Download" && !env->home.empty())
             base = env->home / "Downloads";
         else if (*dir == "Temp")
-            base = fs::temp_directory_path();
+            // Empty when the directory does not exist; without `ec` the call would throw.
+            base = fs::temp_directory_path(ec);
         else
             return call.reply.reject("unknown path: " + *dir);
-        // A known name whose directory is not configured is refused too, so the page does not get
-        // an empty or relative base.
+        // A known name whose directory is not configured, or is missing in the case of "Temp", is
+        // refused too, so the page does not get an empty or relative base.
         if (base.empty()) return call.reply.reject("unknown path: " + *dir);
         // Joining is purely textual: "a/../b" under "/x" gives "/x/b", and an absolute `path`
         // replaces the base.
         if (call.args.contains("path") && call.args["path"].is_string())
             base = (base / call.args["path"].get<std::string>()).lexically_normal();
-        call.reply.resolve(base.string());
+        call.reply.resolve(without_trailing_separator(base).string());
     };
     map["plugin:path|join"] = [](ServiceCall& call) {
-        bool ok = false;
-        Json paths = paths_of(call.args, ok);
-        if (!ok) return call.reply.reject("invalid args `paths`: expected a list of strings");
-        fs::path p;
-        // An absolute part discards what came before it: ["a", "/b"] gives "/b".
-        for (const auto& s : paths) p /= s.get<std::string>();
-        call.reply.resolve(p.lexically_normal().string());
+        auto joined = joined_paths(call.args);
+        if (!joined) return call.reply.reject(joined.error());
+        call.reply.resolve(normal_text(*joined));
     };
     map["plugin:path|resolve"] = [](ServiceCall& call) {
-        bool ok = false;
-        Json paths = paths_of(call.args, ok);
-        if (!ok) return call.reply.reject("invalid args `paths`: expected a list of strings");
-        std::error_code ec;
-        // Starts from the working directory: in "/w", ["a", "../b"] gives "/w/b". Symbolic links
-        // are not followed.
-        fs::path p = fs::current_path(ec);
-        for (const auto& s : paths) p /= s.get<std::string>();
-        call.reply.resolve(p.lexically_normal().string());
+        auto joined = joined_paths(call.args);
+        if (!joined) return call.reply.reject(joined.error());
+        fs::path p = *joined;
+        // Relative parts start from the working directory: in "/w", ["a", "../b"] gives "/w/b".
+        // Symbolic links are not followed.
+        if (!p.is_absolute()) {
+            std::error_code ec;
+            fs::path cwd = fs::current_path(ec);
+            // The working directory may have been removed. Going on without it would answer with a
+            // relative path. Absolute parts do not need it and never get here.
+            if (ec)
+                return call.reply.reject("cannot read the working directory: " + ec.message());
+            p = cwd / p;
+        }
+        call.reply.resolve(normal_text(p));
     };
     // Wraps a path function in the shared check of the `path` argument; `fn` also receives all
     // arguments, for those that take more.
@@ -291,18 +313,22 @@
             call.reply.resolve(fn(fs::path(*p), call.args));
         };
     };
-    on_path("normalize",
-            [](const fs::path& p, const Json&) { return Json(p.lexically_normal().string()); });
-    on_path("dirname",
-            [](const fs::path& p, const Json&) { return Json(p.parent_path().string()); });
+    on_path("normalize", [](const fs::path& p, const Json&) { return Json(normal_text(p)); });
+    // A final separator is not a level of its own: the parent of "/a/b/" is "/a", as it is for
+    // "/a/b". The parent of "/" is "/".
+    on_path("dirname", [](const fs::path& p, const Json&) {
+        return Json(without_trailing_separator(p).parent_path().string());
+    });
     on_path("extname", [](const fs::path& p, const Json&) {
-        std::string e = p.extension().string();
+        // "/a/pack.zip/" has the extension of "/a/pack.zip".
+        std::string e = without_trailing_separator(p).extension().string();
         // The leading dot is dropped: "a.tar.gz" gives "gz", and ".bashrc" gives an empty string
         // because it counts as a name without an extension.
         return Json(e.empty() ? e : e.substr(1));
     });
     on_path("basename", [](const fs::path& p, const Json& args) {
-        std::string b = p.filename().string();
+        // "/a/b/" gives "b"; only a root has an empty name.
+        std::string b = without_trailing_separator(p).filename().string();
         if (args.contains("ext") && args["ext"].is_string()) {
             std::string ext = args["ext"].get<std::string>();
             // The suffix is cut only when something remains: "a.txt" without ".txt" gives "a",
